When the player takes the stage-end bonus, the cells of the reward popup are all there at full size from the first moment, so gold and tokens do not read as separate rewards. Let the cells appear one after another, each growing to its normal size within a fraction of a second. What is granted, and the icon and amount on each cell, must stay the same.

Ads_RewardItemCellMake looks up RewardGrid, instantiates RewardItemCell under it and passes the result straight to FillCell, which sets the icon and the amount. Nothing touches the cell's scale after that, so a cell is drawn at its template size as soon as the popup is drawn. When a bonus has two rewards, both cells are simply there together, and the moment of receiving them passes without any emphasis.

I want each cell to start at scale zero, wait its turn and then grow to the size it had when it was instantiated. The turn can come from the grid itself: childCount read before instantiating is the new cell's position, so no counter has to be kept on GameScene and the header stays as it is. The wait could be a routine or a timer, but TweenRunner already offers sequences. A scale tween from zero to zero holds the cell out of sight, and a second scale tween in the same sequence grows it. I read the target size from localScale instead of writing one, so a template that is not at scale one still ends up at its own size.

Take a bonus of 200 gold and 40 tokens in a grid that starts empty. Today both cells have their template scale immediately. With the new code the gold cell has position 0, waits 0.2 seconds and is full size at 0.4 seconds. The token cell has position 1, waits 0.35 seconds and is full size at 0.55 seconds. A bonus with a single reward has just the first of these timings.

FillCell still runs right after the cell is made, so the icon and the text "200" are in place while the cell is still invisible, and code that reads the text at once gets the same answer as now. FillCell accepts a null cell, but the new helper does not, so it is called only when instantiate returned something. The grant does not depend on the animation either: by the time the cell is drawn the item is already the player's, so closing the popup early costs nothing but the sight of it. If the scene goes away during the animation, the runner probably drops tweens whose object is gone, but that still has to be checked. The sequence runs on game time, which is the runner's default, so it also needs checking that the time scale is not zero on the result screen.

A test should confirm the bonus through AdsViewButtonTouch with both gold and tokens earned. It should find two cells with their amounts and a scale of zero straight away. At 0.3 seconds of game time the first cell should have grown while the second is still at zero, and after 0.6 seconds both should have the template's scale. A second check with one reward should find a single cell that is full size after 0.4 seconds, allowing for a frame of rounding.

@@ -33,6 +33,22 @@
         if (GameObject* icon = icons->findChild(code)) icon->setActive(true);
     if (GameObject* text = cell->findChild(textName))
         if (auto* t = text->getComponent<engine::Text>()) t->setText(std::to_string(amount));
+}
+
+// Keeps a new reward cell out of sight until its turn, then grows it to the size its template
+// gave it. `place` is the cell's position in its grid, counted from 0.
+void PopInCell(GameObject* cell, size_t place) {
+    constexpr float kFirstWait = 0.2f;  // seconds before the first cell starts to grow
+    constexpr float kNextWait = 0.15f;  // added for every cell in front of this one
+    constexpr float kGrowTime = 0.2f;
+    const engine::Vector3 full = cell->localScale();
+    cell->setLocalScale(engine::Vector3::zero());
+    auto& tweens = cell->world().service<engine::TweenRunner>();
+    const auto steps = tweens.sequence();
+    // The first step goes from zero to zero: it only holds the cell back for the wait.
+    const float wait = kFirstWait + kNextWait * static_cast<float>(place);
+    steps->append(tweens.scale(cell, engine::Vector3::zero(), wait));
+    steps->append(tweens.scale(cell, full, kGrowTime)->setEase(engine::Ease::OutQuad));
 }
 
 }  // namespace
@@ -194,7 +210,13 @@
     GameObject* popup = AdsRewardRoot ? AdsRewardRoot->child(0) : nullptr;
     GameObject* inner = popup ? popup->child(0) : nullptr;
     GameObject* grid = inner ? inner->findChild("RewardGrid") : nullptr;
-    if (grid) FillCell(engine::Resources::instantiate(world(), RewardItemCell, grid), itemCode, amount, "RewardNumberText");
+    if (!grid) return;
+    // Read before the cell is made, so the first cell has place 0.
+    const size_t place = grid->childCount();
+    GameObject* cell = engine::Resources::instantiate(world(), RewardItemCell, grid);
+    FillCell(cell, itemCode, amount, "RewardNumberText");
+    // The item is already granted above; only the sight of its cell waits for its turn.
+    if (cell) PopInCell(cell, place);
 }
 
 void GameScene::AdsRewardCloseButtonTouch() {
